Turning an audio track on while the player is running works poorly. Nothing asks for the track's audio at the current position until the slice that should already contain it is being mixed, so the time spent waiting for that track is wasted and it tends to start with silence. When its sound does come in, it starts at full level in mid-waveform, which can click.

A track enabled during playback should have its decoding requested as soon as the render finds it enabled, and should come in with a very short fade. Tracks that start together with the stream, after play or a seek, must keep their first samples unfaded.

The weakness is in how a track that was disabled gets back into a running stream. While it is disabled, `mixFrames` sets `track.next` to -1 and skips it. Once it is enabled again, `waitForFeeds` sees that `available(position, frames)` is below `frames` and counts the track as lacking, but it does not tell the feed which position is wanted. The request comes only in `mixFrames`, where `startOfStream` is true and the feed does not cover the position.

That order defeats the wait. If the feed was last placed somewhere else, waiting for it cannot help, because the feeder has not been told to go to the new position. The render probably holds back until the queued sound runs low, then mixes anyway, and only at that point issues the request. The slice mixed right after the request has little chance of containing the track. I want the request made in `waitForFeeds`, before availability is checked, so that the feeder works during the wait.

I restrict that early request to tracks whose `next` is -1, instead of calling `positionTracks` from the wait. A track that is already playing but decoding slowly also lacks frames, and restarting its stream would throw away progress. The `covers` check also stays, so a feed that can already deliver the position is left alone. While the render waits at one position, `covers` should accept the pending request and prevent a second one. `positionTracks` probably relies on the same behaviour when play follows a pause, but it is worth confirming in the feed.

The second half is the click. A joining track is added to the mix at whatever value its waveform has at that position. I considered fading every start of stream, since `startOfStream` is already computed, but that would also attenuate the first samples after play or a seek, which should be kept intact. So the render has to distinguish a track that joins from one that starts with the stream, and -1 currently means both, because it is also the initial value of `next`.

I therefore give -1 the name `kTrackSilent` and add a second negative value, `kTrackPlaced`, which `positionTracks` stores for enabled tracks that were at -1. `mixFrames` treats a track as joining only if `next` is still `kTrackSilent`. Item positions are not negative, so neither value can equal `position`, and `startOfStream` gives the same answer as before. I leave a non-negative `next` alone in `positionTracks`, so the start-of-stream flag that a tap receives does not change either.

Take a 48000 Hz render and a track holding a constant 0.8, enabled while item frame 480000 is next. In the first slice that has its audio, the present code takes the track's contribution from 0 to 0.8 in one sample. With a 5 ms fade the ramp is 240 frames long: frame 0 contributes 0, frame 120 contributes 0.4, and from frame 240 on the value is 0.8 again. If the same track is enabled before the stream is positioned, its `next` becomes -2 and frame 0 contributes 0.8, as it does now.

Slices can be shorter than the fade, since the stretched path feeds smaller chunks. I cap the ramp at the slice length so that it needs no state beyond the slice: with 100 frames, frame 50 gets a gain of 0.5 and the next slice plays at full level. The fade runs after the tap and the volume, so it covers tapped and untapped tracks alike. If the decoder still misses the first slice, the fade falls on silence and the track comes in unfaded later. I accept that, because the early request makes it less likely.

A test should enable a track during playback at a position its feed has never reached, and check that the source is repositioned while sound is still queued. It should also check that the first samples of the joining track rise from zero to the full value. A companion case should start playback with the track enabled and expect its first sample unchanged, and another should check that a slow track already playing gets no new request while the render waits for it.

@@ -84,6 +84,25 @@
             right[j] *= v;
         }
         i = spanEnd;
+    }
+}
+
+// ItemAudio::Track::next of a track that is in no stream: silent so far, or disabled. Its
+// first slice, when it is enabled while the others play, joins a mix already heard.
+constexpr int64_t kTrackSilent = -1;
+// The same for a track placed with the whole stream (play, a seek): it starts with it.
+constexpr int64_t kTrackPlaced = -2;
+// The fade-in of a track that joins while the others play, so that it does not click.
+constexpr double kJoinFadeSeconds = 0.005;
+
+// Fades in the start of a slice; the fade always ends within the slice.
+void fadeIn(double rate, int64_t frames, float *left, float *right)
+{
+    const int64_t length = std::min<int64_t>(std::llround(kJoinFadeSeconds * rate), frames);
+    for (int64_t j = 0; j < length; ++j) {
+        const float v = float(double(j) / double(length));
+        left[j] *= v;
+        right[j] *= v;
     }
 }
 
@@ -227,9 +246,14 @@
 
 void PlayerAudioRenderer::positionTracks(const MixRender &mix, int64_t position)
 {
-    for (ItemAudio::Track &track : mix.item->tracks)
-        if (track.feed && track.itemTrack && track.itemTrack->isEnabled() && !track.feed->covers(position))
+    for (ItemAudio::Track &track : mix.item->tracks) {
+        if (!track.feed || !track.itemTrack || !track.itemTrack->isEnabled())
+            continue;
+        if (track.next == kTrackSilent)
+            track.next = kTrackPlaced;
+        if (!track.feed->covers(position))
             track.feed->request(position);
+    }
 }
 
 void PlayerAudioRenderer::markStreamStart()
@@ -241,10 +265,16 @@
 bool PlayerAudioRenderer::waitForFeeds(const MixRender &mix, int64_t position, int64_t frames)
 {
     bool lacking = false;
-    for (ItemAudio::Track &track : mix.item->tracks)
-        if (track.feed && track.itemTrack && track.itemTrack->isEnabled()
-            && track.feed->available(position, frames) < frames)
+    for (ItemAudio::Track &track : mix.item->tracks) {
+        if (!track.feed || !track.itemTrack || !track.itemTrack->isEnabled())
+            continue;
+        // Enabled while the others play: its feed is asked for this position now, so that
+        // the wait below gives the feeder time to get there.
+        if (track.next == kTrackSilent && !track.feed->covers(position))
+            track.feed->request(position);
+        if (track.feed->available(position, frames) < frames)
             lacking = true;
+    }
     if (!lacking)
         return false;
     // Enough queued: waiting costs nothing.
@@ -277,10 +307,11 @@
             continue;
         if (!track.itemTrack || !track.itemTrack->isEnabled()) {
             // Silent, and its tap not called; it picks up at the right place when enabled.
-            track.next = -1;
+            track.next = kTrackSilent;
             continue;
         }
         PlayerAudioFeed &feed = *track.feed;
+        const bool joining = track.next == kTrackSilent;
         const bool startOfStream = track.next != position;
         if (startOfStream && !feed.covers(position))
             feed.request(position);
@@ -313,6 +344,8 @@
         }
         const AudioMixInputParameters *parameters = i < mix.parameters.size() ? mix.parameters[i].get() : nullptr;
         applyVolume(parameters, m_sampleRate, position, frames, m_trackLeft.data(), m_trackRight.data());
+        if (joining)
+            fadeIn(m_sampleRate, frames, m_trackLeft.data(), m_trackRight.data());
         for (int64_t j = 0; j < frames; ++j) {
             left[j] += m_trackLeft[size_t(j)];
             right[j] += m_trackRight[size_t(j)];
